The language tests can pass on a window that shows the wrong English. In English they only ask that a control's text has no Japanese in it, so an empty or mismatched label goes unnoticed, and below the menu bar no item is looked at in either language.

Hold the controls that keep their table text, and the menu items of a window started without options, to the exact text of the language. Also check the program's own text lookup with English installed and after its removal, and the Japanese messages with a code or a detail. Failures should say where the text stands.

The weak point is the English half of `ControlsAndMenuShowTheLanguagesTexts`. With no translation, a control's text is compared with the table's own text. With English installed, the only check is that `HasJapanese` is false for what is shown. That says what the text must not be, never what it must be.

Take a label whose table text is Japanese and suppose the window shows an empty string for it in English. `HasJapanese` finds no character to object to and returns false, so the present check passes. The same holds if the label shows the English of some other row. When the shown text is compared with what `UiText` gives for the row's own text, the empty string differs from the translation and the row fails.

The expected English can come from `UiText`, because its contract is that every table text is translated there under one context. Writing the English strings into the test would repeat the translation file and break with every rewording. That leaves `UiText` itself to be checked, since a test that trusts it proves little if it is wrong.

The existing coverage test does not do that. It loads the translation file into a `QTranslator` of its own and asks that object directly, so it shows that the file is complete but not that the program uses it. I want a second test that installs English the way the program does and compares `UiText` with the file for every Japanese text. The same test should require every text to come back as written before the installation and again after the removal, with `EnglishTextsInstalled` agreeing each time.

The menu has a plainer gap. The test joins the texts of the top-level actions and compares them with "File Settings Help" or "File Setting Help". It never opens a menu, so an item such as "履歴" could stay Japanese in the English window without a failure. A test of its own can collect the actions below each top-level entry and look for every item of `kMenuTable` under its menu's shown text.

One item needs care there: "Two tubes" belongs to the menu only with `--coincidence`, and the fixture starts the window without options, so that id is left out. I check that each expected item is contained in its menu instead of comparing whole lists, because separators are no texts and the table does not promise that nothing else is ever added. In English, every item found is still checked for Japanese, whether the table has it or not.

Rows that startup writes again stay excluded from the exact comparison. Their table text is no longer what they show, so comparing it would be wrong in both languages. `LinesOutside` already looks at the title, the two live lines and the fixed-count frame for Japanese during a measurement, and that check stays.

For messages, the present test fixes one text with " (400)" and one with ": disk full". I want each of the three Japanese window messages tried with both endings. For "ファイルが読めません: disk full" that means an English result that still ends in ": disk full", and the untouched message once English is removed.

I deliberately do not build the expected English by gluing the ending onto `UiText` of the message. The two existing expectations read "The log file cannot be created. (400)" and "The settings cannot be saved: disk full", so one has a full stop before its ending and the other has none. Whether that comes from the translations or from `UiMessage` still has to be checked. Requiring the ending to survive and no Japanese to remain holds in both cases, and the two exact expectations stay as they are.

The messages then need to be a named list, because both `ProgramTexts` and the new test walk through them. At present they are a braced list inside the function. Moving them out keeps one source, and counting the Japanese ones guards against a loop that silently skips everything.

`ProgramTexts` returns bare strings, so a missing translation is reported by its text alone, and the reader has to search the tables for it. Each text should carry its place: the window row, the menu, the dialog with the control's position, the device list, or a message. For dialog controls I use the position in the template instead of the name, since plain labels may well have no useful name. The collected texts and their order stay the same, so the lower bound of 40 checked texts keeps its meaning.

The same thinking applies to the clearance test. It names a control by `objectName` only, and the labels that nobody addresses probably have an empty one, which would make "runs under" hard to read. A small function that reads the text of a frame, label or button can serve these messages, the exact comparison and `LinesOutside`, where the same chain of `qobject_cast` calls is written out again today. The history boxes remain a separate branch in `LinesOutside`, because their usable width comes from the viewport and the document margin.

A parameterised test is also only worth something if it runs in the language it claims. `SetUp` should therefore assert that `EnglishTextsInstalled` equals the parameter, which also catches English left behind by an earlier test before a Japanese case starts. The panel test, which runs both languages in one body, deserves the same check at the start of each run, since a second run that was really Japanese would trivially show no line that only English pushes out.

The widths, the geometry rules and the stored-file checks need no change. No existing expectation is loosened: the Japanese comparison stays exact, and the absence of Japanese is still required in English beside the new comparison. The file needs the headers for `QMenu`, `std::map` and `std::optional`, and it should include `<string>` and `<vector>` directly as it relies on both.

@@ -5,10 +5,15 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTranslator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../settings_ui/text_clearance.h"
 #include "app/client_area.h"
@@ -31,28 +36,64 @@
     return false;
 }
 
+// What a text of the tables reads in the window: its English, or the text itself.
+QString ExpectedText(std::string_view own, bool english) {
+    if (english) return UiText(own);
+    return QString::fromUtf8(own.data(), static_cast<qsizetype>(own.size()));
+}
+
+// The text a frame, a label or a button shows; nothing for the other controls.
+std::optional<QString> ShownText(const QWidget* w) {
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    return std::nullopt;
+}
+
+// A control's object name and the text it shows, for the failure messages.
+std::string NameAndText(const QWidget* w) {
+    const QString text = ShownText(w).value_or(QString());
+    return w->objectName().toStdString() + " \"" + text.toStdString() + "\"";
+}
+
+// The messages the window itself shows.
+constexpr const char* kWindowMessages[] = {
+    "ファイルが読めません", "データ保管用ファイルを準備できません", "設定を保存できません",
+    "No input devices !", "Fail to open Wave In device."};
+
+// A text of the program and the place it stands in, for the failure messages.
+struct ProgramText {
+    std::string where;
+    std::string text;
+};
+
 // Every text the tables give the window, the menu and the dialogs, and the messages the window
 // itself shows.
-std::vector<std::string> ProgramTexts() {
-    std::vector<std::string> texts;
-    for (const ControlDef& d : kControlTable)
-        if (!d.text.empty()) texts.emplace_back(d.text);
+std::vector<ProgramText> ProgramTexts() {
+    std::vector<ProgramText> texts;
+    for (size_t row = 0; row < kControlTable.size(); ++row) {
+        const ControlDef& d = kControlTable[row];
+        if (!d.text.empty())
+            texts.push_back({"window row " + std::to_string(row + 1), std::string(d.text)});
+    }
     for (const MenuItemDef& m : kMenuTable) {
-        texts.emplace_back(m.menu);
-        texts.emplace_back(m.item);
+        const std::string menu = "menu " + std::string(m.menu);
+        texts.push_back({menu, std::string(m.menu)});
+        texts.push_back({menu + ", item", std::string(m.item)});
     }
     std::vector<const DialogTemplate*> templates = {&SettingsMainTemplate(), &AboutBoxTemplate()};
     for (const DialogTemplate& page : SettingsPageTemplates()) templates.push_back(&page);
     for (const DialogTemplate* t : templates) {
-        texts.emplace_back(t->caption);
-        for (const TemplateControl& c : t->controls)
-            if (c.text && *c.text) texts.emplace_back(c.text);
-    }
-    texts.emplace_back(kNoDeviceEntry);
-    for (const char* message :
-         {"ファイルが読めません", "データ保管用ファイルを準備できません", "設定を保存できません",
-          "No input devices !", "Fail to open Wave In device."})
-        texts.emplace_back(message);
+        const std::string dialog = std::string("dialog ") + t->name;
+        texts.push_back({dialog + ", caption", t->caption});
+        for (size_t i = 0; i < t->controls.size(); ++i) {
+            const TemplateControl& c = t->controls[i];
+            if (c.text && *c.text)
+                texts.push_back({dialog + ", control " + std::to_string(i + 1), c.text});
+        }
+    }
+    texts.push_back({"device list", kNoDeviceEntry});
+    for (const char* message : kWindowMessages) texts.push_back({"message", message});
     return texts;
 }
 
@@ -60,15 +101,38 @@
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/vextrion_en.qm")));
     int checked = 0;
-    for (const std::string& text : ProgramTexts()) {
+    for (const auto& [where, text] : ProgramTexts()) {
         const QString source = QString::fromStdString(text);
         if (!HasJapanese(source)) continue;
         ++checked;
         const QString translated = english.translate(kTextContext, text.c_str());
-        EXPECT_FALSE(translated.isEmpty()) << "no English for \"" << text << "\"";
-        EXPECT_FALSE(HasJapanese(translated)) << text << " -> " << translated.toStdString();
+        EXPECT_FALSE(translated.isEmpty()) << where << ": no English for \"" << text << "\"";
+        EXPECT_FALSE(HasJapanese(translated))
+            << where << ": " << text << " -> " << translated.toStdString();
     }
     EXPECT_GE(checked, 40);
+}
+
+TEST(EnglishTexts, TheProgramGivesTheEnglishWhileInstalledAndItsOwnTextsOtherwise) {
+    QTranslator file;
+    ASSERT_TRUE(file.load(QStringLiteral(":/i18n/vextrion_en.qm")));
+    const std::vector<ProgramText> texts = ProgramTexts();
+    auto expectOwnTexts = [&](const std::string& when) {
+        EXPECT_FALSE(EnglishTextsInstalled()) << when;
+        for (const ProgramText& t : texts)
+            EXPECT_EQ(UiText(t.text).toStdString(), t.text) << t.where << ", " << when;
+    };
+    expectOwnTexts("before the English");
+    ASSERT_TRUE(InstallEnglishTexts());
+    EXPECT_TRUE(EnglishTextsInstalled());
+    for (const ProgramText& t : texts) {
+        if (!HasJapanese(QString::fromStdString(t.text))) continue;
+        EXPECT_EQ(UiText(t.text).toStdString(),
+                  file.translate(kTextContext, t.text.c_str()).toStdString())
+            << t.where << ": " << t.text;
+    }
+    RemoveEnglishTexts();
+    expectOwnTexts("after the English");
 }
 
 TEST(EnglishTexts, MessagesWithACodeOrADetailAreTranslatedInTheirParts) {
@@ -83,12 +147,32 @@
               "データ保管用ファイルを準備できません (400)");
 }
 
+TEST(EnglishTexts, EveryJapaneseMessageKeepsItsCodeOrDetail) {
+    int checked = 0;
+    for (const std::string own : kWindowMessages) {
+        if (!HasJapanese(QString::fromStdString(own))) continue;
+        ++checked;
+        for (const char* ending : {" (400)", ": disk full"}) {
+            const std::string message = own + ending;
+            ASSERT_TRUE(InstallEnglishTexts());
+            const QString shown = UiMessage(message);
+            RemoveEnglishTexts();
+            EXPECT_FALSE(HasJapanese(shown)) << message << " -> " << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QString::fromUtf8(ending)))
+                << message << " -> " << shown.toStdString();
+            EXPECT_EQ(UiMessage(message).toStdString(), message);
+        }
+    }
+    EXPECT_EQ(checked, 3);
+}
+
 class BothLanguages : public WindowTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         if (GetParam()) {
             ASSERT_TRUE(InstallEnglishTexts());
         }
+        ASSERT_EQ(EnglishTextsInstalled(), GetParam());
     }
     void TearDown() override { RemoveEnglishTexts(); }
 };
@@ -103,27 +187,42 @@
             d.control == Control::FactorEdit || d.control == Control::MinuteCountLine ||
             d.control == Control::IntervalLine || d.control == Control::FixedCountFrame)
             continue;  // written again at startup
-        QWidget* w = c.rows[row];
-        QString shown;
-        if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            shown = g->title();
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            shown = l->text();
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            shown = b->text();
-        } else {
-            continue;
-        }
-        const QString own = QString::fromUtf8(d.text.data(), static_cast<qsizetype>(d.text.size()));
-        if (!english) {
-            EXPECT_EQ(shown, own) << "row " << row + 1;
-        } else {
-            EXPECT_FALSE(HasJapanese(shown)) << "row " << row + 1 << ": " << shown.toStdString();
+        const std::optional<QString> shown = ShownText(c.rows[row]);
+        if (!shown) continue;
+        EXPECT_EQ(shown->toStdString(), ExpectedText(d.text, english).toStdString())
+            << "row " << row + 1;
+        if (english) {
+            EXPECT_FALSE(HasJapanese(*shown)) << "row " << row + 1 << ": " << shown->toStdString();
         }
     }
     QStringList menus;
     for (QAction* top : window->menuBar()->actions()) menus << top->text();
     EXPECT_EQ(menus.join(' '), english ? "File Settings Help" : "File Setting Help");
+}
+
+TEST_P(BothLanguages, EveryMenuItemShowsTheLanguagesText) {
+    const bool english = GetParam();
+    ASSERT_EQ(StartUp(), StartupResult::Capturing);
+    std::map<QString, QStringList> items;  // by the menu's text as shown
+    for (QAction* top : window->menuBar()->actions()) {
+        ASSERT_NE(top->menu(), nullptr) << top->text().toStdString();
+        for (QAction* item : top->menu()->actions()) {
+            if (item->isSeparator()) continue;
+            items[top->text()] << item->text();
+            if (english) {
+                EXPECT_FALSE(HasJapanese(item->text()))
+                    << top->text().toStdString() << ": " << item->text().toStdString();
+            }
+        }
+    }
+    for (const MenuItemDef& m : kMenuTable) {
+        if (m.id == kIdMenuTubes) continue;  // only with --coincidence
+        const QString menu = ExpectedText(m.menu, english);
+        const QString item = ExpectedText(m.item, english);
+        EXPECT_TRUE(items[menu].contains(item))
+            << "no \"" << item.toStdString() << "\" in " << menu.toStdString() << ": "
+            << items[menu].join(", ").toStdString();
+    }
 }
 
 // The window's texts as drawn: a text reaches as far as its glyphs (a label wider than its text
@@ -144,7 +243,7 @@
         }
         if (!ShowsText(w)) continue;
         const QRect text = extent(w);
-        const std::string name = where + ": " + w->objectName().toStdString();
+        const std::string name = where + ": " + NameAndText(w);
         for (QWidget* other : controls) {
             if (other == w) continue;
             if (qobject_cast<QGroupBox*>(other)) {
@@ -155,7 +254,7 @@
             }
             const QRect covers = ShowsText(other) ? extent(other) : other->geometry();
             EXPECT_FALSE(text.intersects(covers))
-                << name << " runs under " << other->objectName().toStdString();
+                << name << " runs under " << NameAndText(other);
         }
     }
 }
@@ -199,19 +298,17 @@
           Control::FixedCountFrame, Control::GraphFrame, Control::MinuteHistoryBox,
           Control::RunHistoryBox}) {
         QWidget* w = c[control];
-        QString text;
+        QString text = ShownText(w).value_or(QString());
         int room = w->width() - 2;
-        if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            text = g->title();
+        if (qobject_cast<QGroupBox*>(w)) {
             room = w->width() - 16;
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            text = l->text();
         } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
             text = e->toPlainText();
             room = e->viewport()->width() - 2 * static_cast<int>(e->document()->documentMargin());
         }
         if (english) {
-            EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+            EXPECT_FALSE(HasJapanese(text))
+                << w->objectName().toStdString() << ": " << text.toStdString();
         }
         for (const QString& line : text.split('\n'))
             if (w->fontMetrics().horizontalAdvance(line) > room)
@@ -228,6 +325,7 @@
         if (english) {
             EXPECT_TRUE(InstallEnglishTexts());
         }
+        EXPECT_EQ(EnglishTextsInstalled(), english);
         EXPECT_EQ(StartUp(), StartupResult::Capturing);
         std::set<std::string> outside;
         auto look = [&] {
